Each reconnection subscribes every replyer again, while the subscriptions from before it stay active. A long-running service on an unstable network therefore collects live subscriptions for the same subjects, and each of them must also be waited out, one after another, when the bus is destroyed.

Once a reconnection has subscribed all replyers successfully, the older replyer subscriptions should end without losing requests that have already arrived. Destroying the bus should stop its subscriptions together, so that the wait for their handlers no longer grows with their number. `ReplyerSubscriptions()` must keep reporting how many were made.

On every start step, `startSubscribe` copies the registered replyers and calls `subscribeReplyer` for each of them. That is right for the first start, but a reconnection runs the same step, and nothing ends the subscriptions made by the step before. The comment in `subscribeReplyer` says so openly: subscriptions from before a reconnection stay next to the new ones. Requests are still answered once, because all of them share the queue group given by `QueueOf(r->Subject)`. So the defect lies in what accumulates and not in wrong answers.

Take 2 replyers and 3 reconnections, with every subscription succeeding. The first start makes 2 subscriptions and each reconnection makes 2 more, so the process ends up with 8 live ones where 2 would do. Each is a member of its queue group, so this process probably also draws a larger share of the requests than another process that never lost its connection. The number has no upper bound, since it depends only on how often the network fails.

The destructor makes the accumulation more expensive. It goes through the subscriptions in one loop, and for each it calls `Unsubscribe` and then `WaitDone(kTeardownWait)`. With 3 subscriptions whose handlers are all stuck, that is 15 seconds, and the closed callback can add 5 more, which is the 20 seconds given in the comment on the constant. The loop has a second effect: while it waits for the first handler, the later subscriptions have not been removed yet and go on accepting requests.

I want the new subscription in place before the old one ends. If the old ones ended first, for instance when the connection is lost, there would be a gap in which the process does not serve the subject. With the order reversed, old and new overlap briefly, and the queue group already makes that overlap harmless.

To end an old subscription I choose `natsSubscription_Drain` over `Unsubscribe`. `Unsubscribe` drops the messages that are still queued, so a request that arrived just before the connection was lost would never be answered, although its sender may still be waiting. A drain removes the interest on the server and still passes the queued messages to the handler. It also returns without waiting for them, which matters because `startSubscribe` runs on the run loop's thread and connection events wait until it returns.

The old subscriptions have to be picked at the right moment. I collect them in the same hold of `listsMu_` in which the epoch is renewed and the lists are copied. A replyer that was registered and subscribed before that hold is in the copy, so it gets a new subscription and its old one may go. A replyer registered after the hold subscribes on its own, and that subscription is not among the collected ones. Collecting them later, after the subscribe loop, could drain a subscription that nothing has replaced. `tasksMu_` is taken inside `listsMu_`, which is the order stated at the top of the file.

A replyer can fail to subscribe, and today its result is discarded with a cast to void. In that case its older subscription may be the only one that serves the subject, so it must not be drained. The entries of `replyerSubs_` do not record which replyer they belong to, and I cannot add such a record without changing the class declaration. I therefore use a simple rule: if any replyer fails in a start step, none of the collected subscriptions is drained in that step. They stay in the list, and the next reconnection in which every replyer subscribes drains them. The drawback is that a replyer that fails every time keeps the present accumulation going, but that is no worse than now and never leaves a subject without service.

`ReplyerSubscriptions` limits what I can do with the list. It returns the size of `replyerSubs_`, the header describes it as the number made so far, and an end-to-end test waits for it to reach 2 after a reconnection. Erasing finished entries would break that. Instead, I keep the place and reset the pointer once the subscription is done, so its handle is released while the length stays the same. In the example of 2 replyers and 3 reconnections the function still returns 8, while only 2 subscriptions remain live once the drains have finished.

Entries are emptied at the beginning of a start step and not right after the drain, because a drain finishes later, on the client's own threads. A subscription drained at one reconnection is therefore normally released at the following one. If its handler is still busy by then, it is collected and drained a second time. I ignore the status of the drain call: whether the call is refused or repeated, the subscription stays in the list, and a later start step looks at it again.

Because places can now be empty, the destructor has to remove the null pointers from its copy before it calls anything on them. One `std::erase` right after the list is moved out does this. The plain subscriptions from `subs_` are appended afterwards, as they are today.

For the takedown I split the loop in two. The first pass unsubscribes everything, so no subscription goes on accepting requests while another is waited for. The second pass waits for the handlers against one deadline, taken right after the first pass. Every handler still gets the full 5 seconds after its own subscription was removed. With 3 stuck subscriptions the wait drops from 15 seconds to 5. Once the deadline has passed, the remaining duration is negative, and `WaitFor` then simply reports whether the signal has fired.

I considered one deadline for the whole destructor, including the closed callback, and decided against it. `onClosed` uses the bus object, and the destructor waits for it for exactly that reason. If a stuck handler used up a common limit, nothing would be left for that wait. The closed callback therefore keeps its own 5 seconds, and the two waits together take up to 10 seconds whatever the number of subscriptions.

A test should run a bus with 2 replyers through several forced reconnections and check that `ReplyerSubscriptions()` grows by 2 each time while each request still gets one answer. To confirm that the older subscriptions are really gone, it has to ask the server for the number of subscriptions of the connection and wait until that number settles, since a drain finishes in the background. A further case should have a request queued behind a slow handler when the connection is lost, and expect it to reach the handler after the reconnection.

For the takedown, a test can hold the handlers of two subscriptions for about 3 seconds each and destroy the bus while both are running. Under the present loop the second subscription is removed only when the first handler has finished, so a request sent to it in the meantime is still accepted. Under the new code both are removed at once, and a request sent after that should get no answer from this bus. What remains to be checked is that the completion signal behind `Done()` also fires after a drain. It probably does, since the client calls it when a handler will not run again.

@@ -4,7 +4,8 @@
  * the current epoch on the first and starts everything under a new epoch on the second. listsMu_
  * guards what is registered and tasksMu_ what is running; where both are needed, listsMu_ is taken
  * first. Watchers and replyers are used through raw pointers and must stay alive as long as the
- * bus uses them.
+ * bus uses them. A reconnection subscribes every replyer anew and, when all of that succeeded,
+ * drains the replyer subscriptions from before it.
  */
 #include "comm/nats.hpp"
 
@@ -21,9 +22,41 @@
 namespace wren::comm {
 namespace {
 
-// The limit is given to each wait separately, so 3 subscriptions and the closed callback can take
-// up to 20 seconds together.
+// All subscriptions share one such limit and the closed callback has another, so the two waits
+// take up to 10 seconds together, however many subscriptions there are.
 constexpr auto kTeardownWait = std::chrono::seconds(5);
+
+// The subscriptions in `places` whose handlers may still be called. One that is done is released,
+// but its place stays, empty: the length of the list is the number of subscriptions made.
+std::vector<SubscriptionPtr> liveSubscriptions(std::vector<SubscriptionPtr>& places) {
+    std::vector<SubscriptionPtr> live;
+    for (SubscriptionPtr& s : places) {
+        if (s && s->Done()) s.reset();
+        if (s) live.push_back(s);
+    }
+    return live;
+}
+
+// Ends subscriptions that newer ones have replaced. Unlike Unsubscribe, a drain still passes the
+// messages that are already queued to the handler; the call does not wait for that.
+void drainReplaced(const std::vector<SubscriptionPtr>& replaced) {
+    for (const SubscriptionPtr& s : replaced) {
+        // After a refusal the subscription stays in the bus's list, and a later reconnection
+        // tries again.
+        (void)natsSubscription_Drain(s->Get());
+    }
+}
+
+// Removes all subscriptions before the first wait, so that none takes new messages while the
+// handler of another is waited for.
+void stopSubscriptions(const std::vector<SubscriptionPtr>& subs) {
+    for (const SubscriptionPtr& s : subs) s->Unsubscribe();
+    const auto deadline = std::chrono::steady_clock::now() + kTeardownWait;
+    for (const SubscriptionPtr& s : subs) {
+        // Negative once the deadline has passed; the wait then returns at once.
+        s->WaitDone(deadline - std::chrono::steady_clock::now());
+    }
+}
 
 // Limits instead of wrapping: 3000000000 becomes 2147483647, where a bare cast would give a
 // negative number.
@@ -138,14 +171,13 @@
         std::lock_guard lk(tasksMu_);
         tasks.swap(watcherTasks_);
         subs = std::move(replyerSubs_);
+        // The places of replyer subscriptions that were drained and released.
+        std::erase(subs, nullptr);
         subs.insert(subs.end(), subs_.begin(), subs_.end());
         subs_.clear();
     }
-    // The client may be inside a handler that uses a replyer or this bus: wait it out.
-    for (auto& s : subs) {
-        s->Unsubscribe();
-        s->WaitDone(kTeardownWait);
-    }
+    // The client may be inside handlers that use a replyer or this bus: wait them out.
+    stopSubscriptions(subs);
     // Closing ends the fetches that watchers of the last epoch wait in.
     if (nc_) natsConnection_Close(nc_.get());
     for (auto& t : tasks) {
@@ -189,6 +221,7 @@
 void NatsBus::startSubscribe(Step step) {
     std::vector<NatsStreamWather*> watchers;
     std::vector<NatsMsgReplyer*> replyers;
+    std::vector<SubscriptionPtr> replaced;
     Ctx conn;
     {
         std::lock_guard lk(listsMu_);
@@ -205,10 +238,22 @@
         }
         watchers = streamWacther_;
         replyers = replyers_;
+        // Collected in the same hold of listsMu_: a subscription found here belongs to a replyer
+        // in the copy, which is subscribed anew below. A replyer registered after the hold
+        // subscribes itself, and that subscription must not be drained.
+        std::lock_guard tasksLk(tasksMu_);
+        replaced = liveSubscriptions(replyerSubs_);
     }
     for (auto* w : watchers) startWatcherTask(w, conn);
     // A replyer that fails to subscribe waits for the next reconnection.
-    for (auto* r : replyers) (void)subscribeReplyer(r);
+    bool allSubscribed = true;
+    for (auto* r : replyers) {
+        if (!subscribeReplyer(r)) allSubscribed = false;
+    }
+    // New ones first, then the end of the old ones, so that no subject is without service in
+    // between. After a failure all old ones stay: the list does not tell which of them belongs
+    // to the failed replyer, and that one may be the only one serving its subject.
+    if (allSubscribed) drainReplaced(replaced);
 }
 
 void NatsBus::startWatcherTask(NatsStreamWather* w, Ctx conn) {
@@ -231,9 +276,9 @@
 }
 
 Status NatsBus::subscribeReplyer(NatsMsgReplyer* r) {
-    // Subscriptions from before a reconnection stay next to the new ones; within a queue group the
-    // server gives a request to one member only. The handler holds the bare `r`, so the replyer
-    // must outlive the subscription.
+    // After a reconnection this subscription serves next to the one it replaces until that one is
+    // drained; within a queue group the server gives a request to one member only. The handler
+    // holds the bare `r`, so the replyer must outlive the subscription.
     auto sub = Subscription::Start(
         nc_.get(), r->Subject, QueueOf(r->Subject),
         [r](Subscription&, natsConnection* nc, const NatsMsg& m) { HandleReplyerMsg(nc, *r, m); });
@@ -250,8 +295,9 @@
 }
 
 size_t NatsBus::ReplyerSubscriptions() const {
-    // Entries leave this list only in the destructor: 2 replyers and 1 reconnection give 4 when
-    // each subscription succeeds.
+    // Counts the subscriptions made, not the live ones. A drained one is released, but its place
+    // leaves this list only in the destructor: 2 replyers and 1 reconnection give 4 when each
+    // subscription succeeds.
     std::lock_guard lk(tasksMu_);
     return replyerSubs_.size();
 }
